The date-time tests check how text is read and how day counts become dates, but the opposite direction has no expectations of its own. Nothing here states what text a date-time is written as, whether writing keeps what the string already holds, or what the conversions to and from QDateTime and the embedded engine's text yield. A lost leading zero or a dropped millisecond could go unnoticed. Please cover the written form, its agreement with the reader, the QDateTime conversions in local time and the engine's text in both directions, including invalid values.

The loop over the parse cases ends with two checks: the byte reader and the UTF-16 reader must both give `k.expected` for `k.text`. That pins down reading well, but the loop stops there. The value that was read is never turned back into text, so a writer that disagreed with the reader would leave these checks green. The opening comment has the same limit, since it names fixed-position text and the day-count form and says nothing of QDateTime.

The header of the date-time code declares more than that. `AppendIsoDateTime` writes the fixed form, `toQDateTime` and `fromQDateTime` convert to and from Qt's type, and `sqliteDateTimeText` and `parseSqliteDateTime` handle the embedded engine's text. The header also says that record lines turn hundreds of thousands of values into text. An error in the writer would therefore probably spread into a lot of output, so it deserves expectations of its own.

The case "2024-02-29 23:05:09.456" shows the gap. Under the present lines both readers must return 29 February 2024, 23:05:09 with 456 ms, and then the loop moves on. Under the new lines the same value is also written, and the text must have the stored shape. Reading that text again must give the same fields with `msec` at 0, because the written form "YYYY-MM-DD HH:MM:SS" has no place for a fraction.

The refused texts need separate care. For "2023-02-29" the expected entry is `std::nullopt`, so there is no value to write, and dereferencing it would be undefined behaviour. The loop therefore skips to the next case after the two existing checks when `k.expected` is empty. Those two checks still run for each text, accepted or refused, exactly as they do today.

A round trip alone is not enough, though. If writer and reader shared a mistake, for example by swapping two fields, the trip would still close. I therefore want a table of values with their literal texts next to it. The table holds the expected characters, and the round trip extends the agreement to all the accepted forms in the parse table without my having to type each text a second time.

The rows of that table are chosen for padding. A writer that forgets leading zeros passes on 30 November 2024 at 10:20:30, since every field there already has its full width. It fails on 5 June 987 at 04:03:02, which must become "0987-06-05 04:03:02", and on the first day of year 1. The last second of 9999 covers the upper end, and a date alone must come out with "00:00:00" behind it.

Two rows carry milliseconds. With 4 ms the seconds must stay as they are and no fraction may appear. The row with 999 ms on 31 December 2024 at 23:59:59 matters more: rounding there would carry into the next year, while the fixed form simply leaves the fraction out. The expected text is "2024-12-31 23:59:59", which fits the parse table's treatment of surplus digits as cut, not rounded.

The name `AppendIsoDateTime` and its `std::string&` parameter promise that existing content survives. A test that always starts from an empty string cannot tell appending from assigning. One check therefore builds a short line with a prefix and two dates separated by a semicolon, and compares the whole line. If the function overwrote its target, only the second date would remain and the comparison would fail.

Most of these checks want the text of one value, so I add a small helper, `textOf`, which starts from an empty string and returns the result. A second helper, `localTime`, builds a QDateTime from the fields through Qt's own constructors. It deliberately does not call `toQDateTime`. If the expectation came from the function under test, the comparison would prove nothing, whereas QDate and QTime give an independent reference.

For the QDateTime conversions, the header says that the result is local time. I compare the converted value with the independent local one, and I also compare its date and time separately, so that a failure tells which half is wrong. In the other direction `fromQDateTime` must return the original fields. Two of the three values have non-zero milliseconds, 456 and 999, because this pair has to keep them, unlike the text form.

Local time brings the machine's time zone into the test. Where clocks are put forward, some local times do not exist, and such a value could not come back unchanged. All the values used with QDateTime therefore lie between 08:00 and 14:00 on ordinary days of 1999 and 2024, well away from the night hours in which zones usually change. I also avoid very early years there, since historic offsets would add a question that these tests do not ask.

The engine's text gets both directions. Writing local daytime values must give the same text as the plain writer, and one literal comparison keeps that from being only a comparison of two functions with each other. The header promises an empty text for an invalid value, so I check a default-constructed QDateTime. I also check one built from 29 February 2023, which Qt itself treats as invalid because that day does not exist.

Reading goes the other way: "2024-02-29 12:05:09" must give a valid QDateTime whose date is 29 February 2024 and whose time is 12:05:09, and writing it again must give the same text. An empty string, plain words, a date in another notation, 29 February 2023, month 13 and hour 24 must all give an invalid result. I leave out the form with 'T' here, because the header does not say clearly whether this reader tolerates it, and a test should not settle that by accident.

For the same reason I do not state what `fromQDateTime` returns for an invalid QDateTime, since its declaration makes no promise about that. On the mechanical side, the tests now use QDateTime and QString by name, so I include both headers directly instead of relying on the date-time header to bring them in. The opening comment also has to mention the QDateTime form, or it would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// Fixed-position date-time text and the day-count form of date-times.
+// Fixed-position date-time text, the day-count form of date-times and their QDateTime form.
 
 #include "db/datetime.h"
 
+#include <QDateTime>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,19 @@
 // Parts left out are zero, so a date alone means midnight. Nothing is checked here: a mistyped
 // date in a table would pass through as it stands.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
+
+// The written form of one value alone.
+std::string textOf(const DateTime& v) {
+    std::string s;
+    AppendIsoDateTime(s, v);
+    return s;
+}
+
+// The same fields as a local QDateTime, built without toQDateTime so that it can serve as the
+// expectation for it.
+QDateTime localTime(const DateTime& v) {
+    return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second, v.msec));
+}
 
 // Blanks around the text are ignored, but just one may stand between date and time. A fraction is
 // read by decimal place, so .4 is 400 ms and .45 is 450 ms. Digits after the third are dropped but
@@ -90,6 +105,13 @@
         EXPECT_EQ(ParseIsoDateTime(std::string_view(k.text)), k.expected) << '"' << k.text << '"';
         // The UTF-16 reader agrees with the byte reader.
         EXPECT_EQ(ParseIsoDateTime(QStringView(QString::fromLatin1(k.text))), k.expected) << '"' << k.text << '"';
+        if (!k.expected) continue;
+        // Written and read again, the value is the same but for the fraction, which is not written.
+        std::optional<DateTime> whole = k.expected;
+        whole->msec = 0;
+        const std::string written = textOf(*k.expected);
+        EXPECT_TRUE(HasStoredDateTimeShape(written)) << written;
+        EXPECT_EQ(ParseIsoDateTime(std::string_view(written)), whole) << '"' << k.text << '"';
     }
     // Digits of other scripts are no digits here.
     EXPECT_EQ(ParseIsoDateTime(QStringView(QStringLiteral("２０２４-01-31"))), std::nullopt);
@@ -107,6 +129,32 @@
     for (const char* other : {"2024-02-29T23:05:09", "2024-02-29 23:05", "2024-02-29", "2024-02-29 23:05:09.000",
                               " 2024-02-29 23:05:0", "2024-02-29 23:05:0x"})
         EXPECT_FALSE(HasStoredDateTimeShape(other)) << other;
+}
+
+// Each field is padded with zeros to its full width, and the milliseconds are left out.
+TEST(DateTimeText, WritesTheFixedForm) {
+    const struct {
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {at(2024, 11, 30, 10, 20, 30), "2024-11-30 10:20:30"},
+        {at(2024, 2, 29), "2024-02-29 00:00:00"},
+        {at(987, 6, 5, 4, 3, 2), "0987-06-05 04:03:02"},
+        {at(1, 1, 1), "0001-01-01 00:00:00"},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+        {at(2024, 2, 29, 23, 5, 9, 4), "2024-02-29 23:05:09"},
+        {at(2024, 12, 31, 23, 59, 59, 999), "2024-12-31 23:59:59"},  // cut, not rounded
+    };
+    for (const auto& k : cases) EXPECT_EQ(textOf(k.value), k.text);
+}
+
+// What the string already holds stays in front of the new text.
+TEST(DateTimeText, AppendsToTheString) {
+    std::string line = "a;";
+    AppendIsoDateTime(line, at(2024, 2, 29, 23, 5, 9));
+    line += ';';
+    AppendIsoDateTime(line, at(1, 1, 1));
+    EXPECT_EQ(line, "a;2024-02-29 23:05:09;0001-01-01 00:00:00");
 }
 
 // Days since 30.12.1899, the fraction the time of day: for negative values too, as the
@@ -157,4 +205,46 @@
         EXPECT_FALSE(IsValidDateTime(DateTime::fromDays(days))) << days;
 }
 
+// The times here and below lie in the daytime, away from the hours in which time zones change
+// their clocks: a local time that is skipped there would not come back as it was.
+TEST(DateTimeQt, ConvertsToAndFromLocalTime) {
+    for (const DateTime& v : {at(2024, 2, 29, 12, 5, 9), at(2024, 1, 31, 8, 9, 10, 456),
+                              at(1999, 12, 31, 13, 59, 59, 999)}) {
+        const QDateTime converted = v.toQDateTime();
+        EXPECT_EQ(converted, localTime(v)) << textOf(v);
+        EXPECT_EQ(converted.date(), QDate(v.year, v.month, v.day)) << textOf(v);
+        EXPECT_EQ(converted.time(), QTime(v.hour, v.minute, v.second, v.msec)) << textOf(v);
+        EXPECT_EQ(DateTime::fromQDateTime(localTime(v)), v);
+    }
+}
+
+TEST(DateTimeSqlite, WritesTheStoredForm) {
+    EXPECT_EQ(sqliteDateTimeText(localTime(at(2024, 2, 29, 12, 5, 9))).toStdString(), "2024-02-29 12:05:09");
+    for (const DateTime& v : {at(2024, 1, 31, 8, 9, 10), at(1999, 12, 31, 13, 59, 59, 999)})
+        EXPECT_EQ(sqliteDateTimeText(localTime(v)).toStdString(), textOf(v));
+    EXPECT_TRUE(sqliteDateTimeText(QDateTime()).isEmpty());
+    // There is no such day, so the QDateTime is invalid as well.
+    EXPECT_TRUE(sqliteDateTimeText(localTime(at(2023, 2, 29, 12))).isEmpty());
+}
+
+TEST(DateTimeSqlite, ReadsTheStoredFormBack) {
+    const struct {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"2024-02-29 12:05:09", at(2024, 2, 29, 12, 5, 9)},
+        {"1999-12-31 13:59:59", at(1999, 12, 31, 13, 59, 59)},
+    };
+    for (const auto& k : cases) {
+        const QDateTime value = parseSqliteDateTime(QString::fromLatin1(k.text));
+        EXPECT_TRUE(value.isValid()) << k.text;
+        EXPECT_EQ(value.date(), localTime(k.expected).date()) << k.text;
+        EXPECT_EQ(value.time(), localTime(k.expected).time()) << k.text;
+        EXPECT_EQ(sqliteDateTimeText(value).toStdString(), k.text);
+    }
+    for (const char* other : {"", "no date", "31.01.2024", "2023-02-29 12:05:09", "2024-13-01 12:05:09",
+                              "2024-02-29 24:05:09"})
+        EXPECT_FALSE(parseSqliteDateTime(QString::fromLatin1(other)).isValid()) << '"' << other << '"';
+}
+
 }  // namespace
